The case-insensitive replace and remove damage text that is not well-formed UTF-8. Malformed bytes outside the matches come back as U+FFFD, even when the searched-for text does not occur, and malformed bytes in the replacement text suffer the same. With an empty searched-for text the receiver comes back untouched, so the result is also inconsistent. The original bytes cannot be recovered afterwards. replaceI and removeI should change the matches alone: the rest of the receiver, and the replacement text, should be carried over byte for byte. What counts as a match, and every result for well-formed text, must stay as today.

replaceCaseInsensitive, which serves both replaceI and removeI, converts the receiver to UTF-16, finds matches in a folded copy, assembles the result as a std::u16string and turns it back into UTF-8 with ns::fromUtf16 at the end. For well-formed input that round trip is harmless. For malformed input it is not, because ns::toUtf16 reads invalid UTF-8 as U+FFFD, and ns::fromUtf16 then writes that character out as the three bytes EF BF BD. The original bytes are gone by the time the result is built.

The loss does not depend on finding anything. When foldedSource.find answers npos at once, the loop ends, the whole of source is appended to out, and out is still converted back. A call that has nothing to replace can therefore alter its receiver. The early return for an empty needle hands back std::string(receiver) unchanged, so the function already treats the receiver's bytes as worth keeping on one path and rewrites them on the other.

Take the receiver bytes FF 20 43 61 74, which are one malformed byte, a space and "Cat", with "cat" replaced by "dog". Today source holds U+FFFD, a space and "Cat", the match is at unit 2, and the result is EF BF BD 20 64 6F 67. The wanted result is FF 20 64 6F 67. With only the byte FF as receiver and the same needle there is no match, yet today's answer is EF BF BD, while the new answer is FF.

The cause is that UTF-16 is used for two jobs. It is the right form for searching, because foldCase works on UTF-16 and keeps the unit count of each character. It is the wrong form for producing the output, because it cannot represent malformed bytes. So I keep the search exactly as it is and take the output from receiver itself. What is missing for that is a way to get from a UTF-16 position to a byte offset.

ByteCursor provides this. It holds a byte offset and a unit count, and byteAt steps through the UTF-8 text with U8_NEXT until the unit count reaches the requested position. A well-formed character adds one or two units according to U16_LENGTH. A malformed sequence gives a negative c and must add exactly one unit, because ns::toUtf16 produces one U+FFFD per maximal invalid subsequence. The negative case has to be tested first, since U16_LENGTH casts its argument to unsigned and would answer 2 for it.

The two decoders must agree on where a malformed sequence ends, or the offsets after it would drift. Current ICU also consumes a maximal invalid subsequence in U8_NEXT, so E2 82 at the end of the text is one step in both, and C3 C3 is two. I consider this the assumption most worth a test. Even if it were broken, byteAt stops at the size of the text and never moves backwards, so the substr calls stay within bounds.

A table with one byte offset per unit would also work, but it costs a std::size_t for each unit of a text that may be long. The matches are found from left to right and do not overlap, so the requested positions never decrease and a forward-only cursor is enough. Its whole walk is linear in the receiver. Calling ns::utf16Length on growing prefixes would avoid a new class, but it would count from the start again for each match.

Returning the receiver early when nothing matches would be a smaller change, but it solves only half of the problem. A single match anywhere would still send the rest of the text through UTF-16. Folding and comparing directly in UTF-8 would avoid the mapping, but a character and its folded form can differ in byte length: the Kelvin sign takes three bytes and its fold "k" takes one. The search would then need its own position mapping, and the UTF-16 approach avoids exactly that.

Match boundaries always fall between characters. The needle comes from ns::toUtf16, so it is well-formed UTF-16 and can neither begin nor end inside a surrogate pair of the folded source. In the receiver "中Cat" followed by FF, the match starts at unit 1 and byte 3 and ends at unit 4 and byte 6. The output is therefore "中", the replacement, and the untouched FF. Today the last byte would become EF BF BD.

The text in with needs the same treatment, because it also passes through ns::toUtf16 today. I append it as it was passed, which is a visible difference only when it is malformed itself. A needle that contains U+FFFD or malformed bytes still matches malformed bytes in the receiver as it does now, since the search is the same. One consequence should be accepted knowingly: removing a match between C3 and A9 leaves these two bytes next to each other, and together they read as "é". That follows from copying bytes faithfully, and any repair would again alter data outside the match.

The opening comment says that each helper converts results back with ns::fromUtf16, which is true only of replaceCaseInsensitive today and stops being true there, so it has to describe the new split between searching and copying. The comment inside the loop should say that malformed bytes survive as well as case. Short remarks at replaceI and removeI state the guarantee where a reader looks for it. No signature changes, so callers compile as before.

The existing expectations that replaceI("aAa", "a", "b") gives "bbb" and removeI("Hello hELLO", "hello") gives " " must hold unchanged. New tests should pin down a malformed byte before a match, one after it, one with no match at all, and one in the replacement text. A truncated sequence such as E2 82 directly before a match checks the agreement between the decoders, and an emoji before a match checks that two units are counted for four bytes.

@@ -1,10 +1,11 @@
 /*
- * String helpers for UTF-8 text whose positions and lengths count UTF-16 units. Each helper
- * converts its arguments with ns::toUtf16, searches with the standard string functions and
- * converts results back with ns::fromUtf16. The case-insensitive ones fold both sides with
- * foldCase, which keeps every character's unit count, so an index found in folded text is also an
- * index into the original. Searches answer -1 when nothing is found or the searched-for text is
- * empty. Nothing is kept between calls.
+ * String helpers for UTF-8 text whose positions and lengths count UTF-16 units. The searches
+ * convert both sides with ns::toUtf16 and use the standard string functions. The case-insensitive
+ * ones fold both sides with foldCase, which keeps every character's unit count, so an index found
+ * in folded text is also an index into the original. Case-insensitive replacing searches the same
+ * way, but builds its result from the receiver's own bytes, so that text outside the matches is
+ * kept even where it is not valid UTF-8. Searches answer -1 when nothing is found or the
+ * searched-for text is empty. Nothing is kept between calls.
  */
 #include "core/StringExt.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -37,6 +39,31 @@
     return out;
 }
 
+// Turns UTF-16 positions in a UTF-8 text into byte offsets. It only moves forward, so the
+// positions asked for must not decrease.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view utf8) : m_utf8(utf8) {}
+
+    // The byte offset of UTF-16 position `unit`; the size of the text for a position past its end.
+    std::size_t byteAt(std::size_t unit) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_utf8.data());
+        while (m_unit < unit && m_byte < m_utf8.size()) {
+            UChar32 c;
+            U8_NEXT(bytes, m_byte, m_utf8.size(), c);
+            // A malformed sequence gives a negative c. ns::toUtf16 reads it as one U+FFFD, so it
+            // counts as one unit here too.
+            m_unit += static_cast<std::size_t>(c < 0 ? 1 : U16_LENGTH(c));
+        }
+        return m_byte;
+    }
+
+private:
+    std::string_view m_utf8;
+    std::size_t m_byte = 0;
+    std::size_t m_unit = 0;
+};
+
 std::int64_t findFrom(std::u16string_view hay, std::u16string_view needle, std::size_t from) {
     // A start past the end, like an empty needle, finds nothing.
     if (needle.empty() || from > hay.size()) {
@@ -55,31 +82,33 @@
 }
 
 std::string replaceCaseInsensitive(std::string_view receiver, std::string_view text, std::string_view with) {
-    const std::u16string source = ns::toUtf16(receiver);
     const std::u16string needle = ns::toUtf16(text);
     if (needle.empty()) {
         return std::string(receiver);
     }
-    const std::u16string foldedSource = foldCase(source);
+    const std::u16string foldedSource = foldCase(ns::toUtf16(receiver));
     const std::u16string foldedNeedle = foldCase(needle);
-    const std::u16string replacement = ns::toUtf16(with);
-    std::u16string out;
+    ByteCursor cursor(receiver);
+    std::string out;
+    // `pos` counts UTF-16 units of the folded text, `copied` is the same place in receiver's bytes.
     std::size_t pos = 0;
+    std::size_t copied = 0;
     while (true) {
-        // Matches are found in the folded copies but text is copied from the original, so
-        // everything outside a match keeps its case.
+        // Matches are found in the folded copies but bytes are copied from the receiver, so
+        // everything outside a match keeps its case, and malformed UTF-8 stays as it is.
         const std::size_t at = foldedSource.find(foldedNeedle, pos);
         if (at == std::u16string::npos) {
             break;
         }
-        out.append(source, pos, at - pos);
-        out.append(replacement);
+        out.append(receiver.substr(copied, cursor.byteAt(at) - copied));
+        out.append(with);
         // Searching resumes after the match, so matches never overlap: "Cat cAT" with "cat"
         // replaced by "dog" gives "dog dog".
         pos = at + foldedNeedle.size();
-    }
-    out.append(source, pos, std::u16string::npos);
-    return ns::fromUtf16(out);
+        copied = cursor.byteAt(pos);
+    }
+    out.append(receiver.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -144,6 +173,7 @@
 }
 
 std::string StringExt::replaceI(std::string_view receiver, std::string_view text, std::string_view with) {
+    // Only the matches change; the rest of the receiver and `with` are copied byte for byte.
     return replaceCaseInsensitive(receiver, text, with);
 }
 
@@ -152,6 +182,7 @@
 }
 
 std::string StringExt::removeI(std::string_view receiver, std::string_view text) {
+    // As in replaceI, bytes outside the matches stay as they are, valid UTF-8 or not.
     return replaceCaseInsensitive(receiver, text, "");
 }
 
